find_window recognises a window by its WM_NAME string alone. A program that publishes its title in _NET_WM_NAME, the UTF-8 property that current toolkits set, is missed when WM_NAME is absent or holds the title in another encoding. A test then waits in vain for a window that is on the screen, most easily when the title has characters outside ASCII. Please let a window also match when its UTF-8 _NET_WM_NAME equals the wanted title. Matching by WM_NAME, the depth-first search order and the function's signature should stay as they are.

The loop in find_window asks XFetchName for each child's name and compares the result with title. XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which by convention means Latin-1. No other source of a title is consulted, so a window that describes itself in any other way counts as having no name, and the walk simply goes on into its subtree.

The title parameter is a std::string that is compared byte for byte, and a test source is most likely saved as UTF-8. For a plain ASCII title the two encodings agree, which is why the present comparison works for titles such as "endless" and "same show" that the tests pass today. Once a title has an accented letter, the bytes in a Latin-1 WM_NAME and the bytes in title differ. If the toolkit stores WM_NAME as compound text instead, XFetchName yields nothing at all.

Take the title "Überblick", which is ten bytes in UTF-8 because the first letter takes two, 0xC3 0x9C. A window that sets WM_NAME as STRING has the single byte 0xDC there, so title == name is false, and find_window returns 0 unless some other window matches. If the same window also sets _NET_WM_NAME, that property holds exactly the ten bytes of title. With the new check the window matches and its id is returned.

I could convert the WM_NAME text to UTF-8 before comparing, but that would change what counts as a match for names that are compared raw today, and it would still miss a window that sets only _NET_WM_NAME. Reading the second property as an alternative is more direct, because it already has the encoding that title most likely has. I therefore keep the XFetchName comparison unchanged in has_wm_name, try it first, and call has_net_wm_name only when it fails.

The new property needs two atoms, _NET_WM_NAME and UTF8_STRING. Looking them up inside the recursion would repeat the work for each window, so find_window looks them up once and hands them to find_titled, which takes over the recursive walk. I pass True for only_if_exists. If no client has created one of these atoms, no window can carry the property with that type, so None comes back and has_net_wm_name returns without sending a request. The lookup happens on each call of find_window, so a polling caller picks up the atoms once a program that starts later has created them.

The length passed to XGetWindowProperty is counted in 32-bit units, not bytes. Asking for title.size() / 4 + 1 units always covers at least one byte more than title holds. For "Überblick" that is 3 units, or 12 bytes. A window called "Überblick 2" has a 12-byte name, so all of it arrives and the comparison fails, as it should. Had I asked for only as many bytes as title has, a longer name with the same beginning could be cut down to an apparent match.

Xlib puts a null byte after the data that XGetWindowProperty returns, so comparing it as a C string is safe. It also means that a client that stores its own terminating null in the property still matches. A missing property gives a null pointer and a property of another type gives no data, and neither counts as a match. I still check type and format before trusting the bytes, and the buffer is freed on the path where one was returned.

The search order stays depth-first, with a window tested before its subtree, and the walk still stops at the first match. One result can differ for an existing title: if a window earlier in the walk carries that title only in _NET_WM_NAME, it is now the one returned. That follows from the request, since such a window does have the wanted title. The signature of find_window is unchanged, so wait_for_window, which polls it, gains the same matching without any change to its callers.

A window can vanish between XQueryTree and the property request, and XFetchName already has the same race. XGetWindowProperty then returns something other than Success and has_net_wm_name returns false, provided that the error handler ignores the error, as it does while a Watch exists. Without such a handler a vanishing window is already a danger to the present lookup. The extra request widens that window of time slightly, which I accept.

A test should create one window with only a UTF-8 _NET_WM_NAME and expect find_window to return it. A second window whose name merely begins with the wanted title should not be found, which pins down the length calculation. A third case with only a STRING WM_NAME guards the existing behaviour, and a child nested below an unnamed window would confirm that the atoms travel down through the recursion.

@@ -1,7 +1,8 @@
 /*
  * Finds X windows by title, waits for one to become viewable, asks a window to close through the
  * window manager protocol, and reads the screen's current video mode size. find_window walks the
- * window tree depth-first and returns the first window whose name matches. wait_for_window polls
+ * window tree depth-first and returns the first window whose name matches, where the name is either
+ * the WM_NAME string or the UTF-8 _NET_WM_NAME that current toolkits set. wait_for_window polls
  * it until a match is mapped and viewable. Watch opens the default display and, while it exists,
  * swallows X errors, restoring the earlier handler when destroyed.
  */
@@ -13,7 +14,45 @@
 #include <chrono>
 #include <thread>
 
-Window find_window(Display* display, Window root, const std::string& title)
+namespace {
+
+// What the UTF-8 title is stored under; None for an atom that no client has created yet.
+struct TitleAtoms {
+    Atom net_wm_name, utf8_string;
+};
+
+bool has_wm_name(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+bool has_net_wm_name(Display* display, Window window, const std::string& title, const TitleAtoms& atoms)
+{
+    // Without both atoms no window can carry the property.
+    if (atoms.net_wm_name == None || atoms.utf8_string == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* name = nullptr;
+    // Counted in 32-bit units: at least one byte more than title has, so that a longer name with
+    // the same beginning does not match.
+    long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, length, False, atoms.utf8_string,
+                           &type, &format, &count, &remaining, &name) != Success || !name)
+        return false;
+    // Xlib puts a null byte after the data, so it can be read as a C string.
+    bool matches = type == atoms.utf8_string && format == 8 && title == reinterpret_cast<char*>(name);
+    XFree(name);
+    return matches;
+}
+
+Window find_titled(Display* display, Window root, const std::string& title, const TitleAtoms& atoms)
 {
     Window parent, *children = nullptr;
     unsigned count = 0;
@@ -22,22 +61,16 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        if (has_wm_name(display, children[i], title) || has_net_wm_name(display, children[i], title, atoms))
+            found = children[i];
         // Only descend into a child's subtree when the child itself is not the match.
         if (!found)
-            found = find_window(display, children[i], title);
+            found = find_titled(display, children[i], title, atoms);
     }
     if (children)
         XFree(children);
     return found;
 }
-
-namespace {
 
 // Returning 0 ignores the error rather than letting Xlib's default handler exit.
 int ignore_x_error(Display*, XErrorEvent*)
@@ -46,6 +79,15 @@
 }
 
 } // namespace
+
+Window find_window(Display* display, Window root, const std::string& title)
+{
+    // Looked up on each call, since the program that creates the atoms may start between two calls.
+    TitleAtoms atoms;
+    atoms.net_wm_name = XInternAtom(display, "_NET_WM_NAME", True);
+    atoms.utf8_string = XInternAtom(display, "UTF8_STRING", True);
+    return find_titled(display, root, title, atoms);
+}
 
 Watch::Watch() : display(XOpenDisplay(nullptr)), previous(XSetErrorHandler(ignore_x_error)) {}
 
